When one thread waits in a synchronous read or device control and another thread closes the handle, the request is detached, so its data is not copied into the waiting caller's buffer. If the driver then completes the request with data, the waiting call still gets the driver's status and byte count, as though the buffer had been filled. Such a request should end as cancelled with zero bytes, as a close already marks an OVERLAPPED. Detached writes, driver errors and completions that transfer no bytes should keep the outcome the driver gave.

OnComplete treats the caller's memory and the PendingIo record separately. The memcpy, the OVERLAPPED fields and the event are touched only when io->attached is true. The record is filled in every case: io->status and io->transferred take the values computed from the completion, and io->done is set. The split is deliberate, because a synchronous Start waits on io->done even after a close has detached its request, and it has to be woken.

The problem is what the record says in that situation. After a close, the attached branch is skipped, so nothing reaches io->output. The assignments at the end still store the driver's status and the full byte count. Start returns this record to its caller, and the read or device control function probably turns it into its return value and its byte count. The waiting thread then believes that its buffer holds data, while the buffer still contains whatever was there before.

Take a read with an output_length of 4096, detached by a close on another thread, whose driver then completes with STATUS_SUCCESS, 10 bytes of information and a valid output pointer. Today transferred is 10, the copy is skipped, and the record ends as STATUS_SUCCESS with 10 bytes. With the new behaviour the record ends as STATUS_CANCELLED with 0 bytes. If the same read completes while it is still attached, the 10 bytes are copied and the record says STATUS_SUCCESS with 10, exactly as it does today.

I considered copying the data anyway, since a synchronous caller is still blocked and its buffer is probably still alive. That would break the documented rule that nothing is written to the buffers of a handle's outstanding requests after CloseHandle returns. Ending the wait at the moment of the close is another possibility, but it would change when a synchronous call returns and would ignore what the driver finally says. Correcting the recorded outcome leaves both the timing and the memory rule alone. STATUS_CANCELLED with zero bytes is the natural value, because the documentation of CloseHandle already promises that outstanding requests are marked cancelled.

The correction must not cover every detached request. A write has copies_output false, so no caller buffer was waiting for data, and the driver's byte count is still true; replacing it would hide the fact that the bytes were taken. An error status copies nothing even when attached, so STATUS_DEVICE_REMOVED, for example, stays as it is and remains more informative than a cancellation. A success with 0 bytes, such as a device control without output, has lost nothing either, and it keeps its status. Warnings below 0xC0000000 do carry data, so a detached STATUS_BUFFER_OVERFLOW with a non-zero count becomes cancelled as well.

The question "does this completion have bytes for the caller's buffer" now matters in two places: before the memcpy and when a detached request is recorded. I want one definition for both, so that the two cannot drift apart. HasOutput holds the existing test on copies_output, the status range and the byte count, and DetachedOutcome applies it to a request that has lost its buffer. The null check on output stays beside the memcpy, because it only protects the copy. A detached request that claims bytes is cancelled whether or not the pointer is null, since the claim is wrong in both cases.

The decision needs no extra locking. OnComplete already holds the file's mutex when it reads io->attached, and the close detaches requests under the same mutex, so a completion sees the request either fully attached or fully detached. The else branch runs only for a request that was detached before this completion, because attached is cleared inside the first branch. The comment in OnLastHandleClosed says that a later completion writes only to PendingIo. That remains true, but it should also say what is recorded there when data can no longer be copied.

A test should block a synchronous read in a driver that holds the request through cleanup, close the handle from a second thread, and then complete the request with data. The read should fail as aborted with zero bytes, and its buffer should be unchanged. Companion cases should pin down a detached write that keeps its success and count, a detached device control with 0 bytes that keeps its success, and a detached read that keeps a driver error.

@@ -11,6 +11,32 @@
 #include "substrate_link.h"
 
 namespace win32 {
+namespace {
+
+// What a finished request reports to a synchronous Start waiting on it.
+struct Outcome {
+  LONG status;
+  DWORD transferred;
+};
+
+// Whether a request that ended this way has bytes for the caller's output buffer. Statuses below
+// 0xC0000000 (success, informational, warning) still carry data; error statuses copy nothing.
+bool HasOutput(const PendingIo& io, const Outcome& outcome) {
+  const bool carries_data = static_cast<ULONG>(outcome.status) < 0xC0000000;
+  return io.copies_output && carries_data && outcome.transferred > 0;
+}
+
+// The outcome of a request that a close detached before it completed. Its output can no longer be
+// copied, so reporting the driver's success would claim bytes the caller never received. Writes,
+// errors and completions without data lose nothing and keep the driver's outcome.
+Outcome DetachedOutcome(const PendingIo& io, const Outcome& completed) {
+  if (HasOutput(io, completed)) {
+    return {STATUS_CANCELLED, 0};
+  }
+  return completed;
+}
+
+}  // namespace
 
 // `context` is the heap shared_ptr that Start allocated. It is moved out and deleted here, so the
 // substrate calls this once per request.
@@ -25,13 +51,12 @@
   // caller's buffer: 8192 reported against a 4096-byte buffer gives 4096.
   const auto info = static_cast<DWORD>(std::min<ULONG_PTR>(information, 0xFFFFFFFF));
   const DWORD transferred = io->copies_output ? std::min(info, io->output_length) : info;
-  // Statuses below 0xC0000000 (success, informational, warning) still carry data; error statuses
-  // copy nothing.
-  const bool carries_data = static_cast<ULONG>(status) < 0xC0000000;
+  Outcome outcome{status, transferred};
   // Caller memory is written only while the request is attached. A request detached by a close
-  // still records its outcome below, for a synchronous Start waiting on it.
+  // still records an outcome below, for a synchronous Start waiting on it; it is cancelled when
+  // the completion brought data that can no longer be copied.
   if (io->attached) {
-    if (io->copies_output && carries_data && transferred > 0 && output != nullptr) {
+    if (HasOutput(*io, outcome) && output != nullptr) {
       std::memcpy(io->output, output, transferred);
     }
     if (io->overlapped != nullptr) {
@@ -43,10 +68,12 @@
     }
     io->attached = false;
     file.attached_.remove(io);
+  } else {
+    outcome = DetachedOutcome(*io, outcome);
   }
   // Setting `done` and notifying wakes a synchronous Start waiting on io->done.
-  io->status = status;
-  io->transferred = transferred;
+  io->status = outcome.status;
+  io->transferred = outcome.transferred;
   io->done = true;
   file.changed_.notify_all();
 }
@@ -111,7 +138,8 @@
     // until every pending submission or cancel has returned.
     changed_.wait(lock, [this] { return calls_in_flight_ == 0; });
     // Each still-attached request is marked STATUS_CANCELLED in the caller's memory. Its later
-    // completion finds it detached and writes only to PendingIo.
+    // completion finds it detached and writes only to PendingIo, where output that can no longer
+    // be copied is recorded as STATUS_CANCELLED with no bytes.
     for (auto& io : attached_) {
       Detach(*io);
     }
